A text search can look at one column or, with ltoAllColumnsLt, at every column, with nothing in between. Elsewhere in the data layer several fields are named as "A;B", but the grid search takes such a FieldName for one unknown name and silently searches the current column instead.

Let FieldName hold several names separated by semicolons. The columns showing those fields should be searched in grid order, going up or down from the current cell. Names that no column shows are skipped. If only one column remains, or none, the search should behave as for a single known or unknown name today.

The search has two modes at present. With ltoAllColumnsLt set, the walk goes through positions 0 to FCount - 1 of a record before it changes the record. Without it, the walk stays on one column: the position in named if that is 0 or more, otherwise the grid's current column. FieldName goes to ColumnOfField as a whole, so "NAME;NOTE" is treated as the name of one field. Unless a field really has that name, named is -1 and the current column is searched.

That fallback makes sense for an unknown name, but it is misleading for a list. The caller gets an answer, and nothing indicates that it came from a column nobody asked for. The dataset already accepts semicolon lists in Locate, Lookup and FieldValues, and field.h offers SplitFieldNames for them. The grid's data service passes FieldName straight through to this function, so a handler or a form can reasonably expect the same convention here.

Take a grid with NAME at position 0, CITY at 1 and NOTE at 2, the current column at 1, and a downward search with FieldName "NAME;NOTE". Today named is -1, so the walk is built on column 1. FAllColumns is false, so StepForward calls Next at once and leaves FColumn at 1. Only CITY is compared, in the records below, although neither requested field is CITY.

The cause lies in TCellWalk as much as in the name lookup. Its state is a flag and a count, which can express "one column" and "all columns" but no subset. I therefore give the walk the positions it is to visit as an ascending vector that always has at least one element. All columns, some columns and one column are then the same case with different contents, and the FAllColumns branches disappear from the three moving functions.

StepForward looks for the first position greater than FColumn with std::upper_bound. If there is one, the walk moves there within the record, and otherwise it calls Next and starts again at the front of the vector. StepBackward mirrors this with std::lower_bound, taking the element before the result, or calling Prior and continuing at the back. In the example the vector is {0, 2} and FColumn starts at 1, so the first step down reaches NOTE in the same record, and the following ones reach NAME and NOTE in the next record. An upward search from the same cell first reaches NAME in the current record, then NOTE in the record above.

Comparing positions rather than keeping an index into the vector matters because the current column need not be one of the requested columns. With an index I would have to choose some neighbouring element as the starting point, and the right neighbour differs between up and down. With positions, FColumn can simply be 1 while the vector holds 0 and 2, and each direction finds its own next cell.

A single name needs care, because its existing behaviour is slightly different. With FieldName "NOTE" and the current column at 0, the walk starts at position 2 today, so the first step down goes to the next record and NOTE in the current record is not examined. Starting from the current column would make that cell the first one examined, which changes the result for existing callers. So when the vector has exactly one element, the walk starts on that element. For "NOTE" the vector is {2}, FColumn is 2, std::upper_bound finds nothing, and Next is called as before.

The same rule covers lists that shrink to one column. "NOTE;NOTE" has its duplicate removed, and "NOTE;MISSING" loses the name that no column shows, so both act exactly like "NOTE". If no name in the list is shown, the vector is filled with the clamped current column, which is the present fallback. I prefer skipping unknown names to giving up on the whole list, because a user can hide or scroll away one of the columns, and the others are still worth searching.

I look up the whole string first and split it only if that fails. A field whose own name contains a semicolon is then still found as it is today. I also split only when a semicolon is present, since SplitFieldNames probably trims blanks and a lone name with a stray blank would otherwise start to match. Empty parts, as in "NAME;", are ignored, so they cannot match a column whose field has no name yet.

The columns are visited in grid order, not in the order of the names. "NOTE;NAME" therefore searches the same cells in the same sequence as "NAME;NOTE". Following the order of the names would make the walk jump back and forth within a record, and "after the current cell" would lose its obvious meaning when the search is repeated from the last match. Sorting is also what std::upper_bound and std::lower_bound require.

For ltoAllColumnsLt the vector holds every position from 0 to the count minus one, and the walk starts from the current column clamped to that range, just as the constructor clamps it now. FieldName is still ignored in that mode, as the present conditional already skips the lookup. For ltdAllLt, StartAtFirstRecord now goes to the front of the vector: position 0 for all columns, the one column for a single name, and the leftmost requested column for a list. The vector costs a few small allocations per search, which is negligible next to moving through the records.

Tests should use three columns with the current one in the middle, and check that "NAME;NOTE" finds NOTE in the current record going down and NAME in the current record going up. Others should pin down that text found only in CITY is not matched, that ltdAllLt begins with the leftmost requested column, and that "NOTE;NAME" gives the same match as "NAME;NOTE". A list with one unknown name should act like the remaining name alone, and a list of unknown names should search the current column. It is also worth fixing the single-name case, where the matching cell of the current record is passed over, because that is the behaviour most easily broken here.

@@ -1,6 +1,8 @@
 #include "dbgrid/filter/locatetext.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "dbgrid/core/controlsdisabled.h"
 #include "platform/data/dataset.h"
@@ -17,11 +19,55 @@
     return -1;
 }
 
+// The positions of the columns showing the fields of a list like "A;B", in
+// ascending order. A name that no column shows is skipped.
+std::vector<int> ColumnsOfFields(const ILocateTextGridLt& Grid, const std::string& FieldNames)
+{
+    // A field whose own name holds a ';' is found by that name.
+    if (const int whole = ColumnOfField(Grid, FieldNames); whole >= 0)
+        return {whole};
+    std::vector<int> columns;
+    if (FieldNames.find(';') == std::string::npos)
+        return columns;
+    for (const std::string& name : SplitFieldNames(FieldNames)) {
+        const int column = name.empty() ? -1 : ColumnOfField(Grid, name);
+        if (column >= 0)
+            columns.push_back(column);
+    }
+    std::sort(columns.begin(), columns.end());
+    columns.erase(std::unique(columns.begin(), columns.end()), columns.end());
+    return columns;
+}
+
+// The positions of the columns to search, in ascending order and at least
+// one: all of them, or those showing the fields asked for, else the current
+// one.
+std::vector<int> SearchedColumns(const ILocateTextGridLt& Grid, const std::string& FieldNames, bool AllColumns)
+{
+    const int count = Grid.FullyVisibleColumnCount();
+    std::vector<int> columns;
+    if (AllColumns) {
+        for (int i = 0; i < count; ++i)
+            columns.push_back(i);
+    } else if (!FieldNames.empty()) {
+        columns = ColumnsOfFields(Grid, FieldNames);
+    }
+    if (columns.empty())
+        columns.push_back(std::clamp(Grid.CurrentColumnPosition(), 0, count - 1));
+    return columns;
+}
+
 class TCellWalk {
 public:
-    TCellWalk(const ILocateTextGridLt& Grid, TDataSet& DataSet, bool AllColumns, int Column)
-        : FDataSet(DataSet), FAllColumns(AllColumns), FCount(Grid.FullyVisibleColumnCount()),
-          FColumn(std::clamp(Column, 0, FCount - 1))
+    // Visits the cells of Columns (ascending, at least one). The walk starts
+    // at the grid's current column, which need not be one of them; a single
+    // column is where the walk starts itself, so that every step changes the
+    // record.
+    TCellWalk(const ILocateTextGridLt& Grid, TDataSet& DataSet, std::vector<int> Columns)
+        : FDataSet(DataSet), FColumns(std::move(Columns)),
+          FColumn(FColumns.size() == 1
+                      ? FColumns.front()
+                      : std::clamp(Grid.CurrentColumnPosition(), 0, Grid.FullyVisibleColumnCount() - 1))
     {
     }
 
@@ -29,43 +75,41 @@
     void StartAtFirstRecord()
     {
         FDataSet.First();
-        if (FAllColumns)
-            FColumn = 0;
+        FColumn = FColumns.front();
     }
 
     // One cell on; false at the end of the dataset.
     bool StepForward()
     {
-        if (FAllColumns && FColumn + 1 < FCount) {
-            ++FColumn;
+        const auto next = std::upper_bound(FColumns.begin(), FColumns.end(), FColumn);
+        if (next != FColumns.end()) {
+            FColumn = *next;
             return true;
         }
         FDataSet.Next();
         if (FDataSet.Eof())
             return false;
-        if (FAllColumns)
-            FColumn = 0;
+        FColumn = FColumns.front();
         return true;
     }
 
     bool StepBackward()
     {
-        if (FAllColumns && FColumn > 0) {
-            --FColumn;
+        const auto here = std::lower_bound(FColumns.begin(), FColumns.end(), FColumn);
+        if (here != FColumns.begin()) {
+            FColumn = *(here - 1);
             return true;
         }
         FDataSet.Prior();
         if (FDataSet.Bof())
             return false;
-        if (FAllColumns)
-            FColumn = FCount - 1;
+        FColumn = FColumns.back();
         return true;
     }
 
 private:
     TDataSet& FDataSet;
-    bool FAllColumns;
-    int FCount;
+    std::vector<int> FColumns;
     int FColumn;
 };
 
@@ -106,11 +150,10 @@
     };
     const TControlsDisabled disabled(dataSet);
     Grid->SaveRecordPosition();
-    // One column is searched: the one showing the field asked for, else the
-    // current one.
+    // Unless all columns are searched, FieldName tells which: it names one
+    // field or several separated by ';'.
     const bool allColumns = Options & ltoAllColumnsLt;
-    const int named = allColumns || FieldName.empty() ? -1 : ColumnOfField(*Grid, FieldName);
-    TCellWalk walk(*Grid, *dataSet, allColumns, named >= 0 ? named : Grid->CurrentColumnPosition());
+    TCellWalk walk(*Grid, *dataSet, SearchedColumns(*Grid, FieldName, allColumns));
     bool found = false;
     if (Direction == ltdAllLt) {
         walk.StartAtFirstRecord();
